The wallpapers dialog tests do not fully pin down what ends up in the user's pictures folder. The failed-read test only looks for one file name, so a stray file elsewhere in the folder would go unnoticed. No check follows the selection frame when another thumbnail is chosen, clicks "Save" before anything is selected, or presses a thumbnail while the dialog is closed. The copied samples are also tiny compared with real pictures. Please extend the tests to cover these cases, because this dialog writes into the user's own folder. The existing checks must stay.

The dialog's job ends on the user's disk, so the question that matters most is which files exist below the pictures folder after each action. The failed-read test answers only part of that question. It asserts that `Vorn Extras/Vorn-Wallpaper3.jpg` does not exist, which is a statement about one path. The test's promise that nothing is written is wider than that.

A concrete case shows the gap. Suppose that a failed read of wallpaper 3 left a file called `Vorn-Wallpaper3.jpg.part` in `Vorn Extras`, or put an empty `Vorn-Wallpaper3.jpg` straight into the pictures folder. The present `EXPECT_FALSE` passes in both cases, because the exact path it names is still missing. A listing of the whole folder gives one entry instead of none, so an `empty()` check on it fails in both cases.

I therefore want a fixture helper, `SavedFiles`, that walks the pictures folder recursively and returns the relative names of its regular files as a set. I prefer this to more `exists` calls, because each of those can only rule out a name somebody thought of. A set also makes the order of directory iteration irrelevant, and a failing comparison prints the names. The helper returns an empty set when the folder does not exist, since the iterator would otherwise throw before the first save. It ignores directories, so an empty `Vorn Extras` left by a failed read is not treated as an error. The tests make no promise about that folder in the failure case, and I do not want to invent one.

The first test already asserts that "Save" is disabled while nothing is selected, but it does not click the button in that state. The flag and the behaviour are separate things, and the behaviour is what protects the user. I add a click through the existing `Save` helper after the two presses that select nothing. I then expect the report to stay hidden and the folder to stay empty. The existing assertions that follow still check that the selection is null and that the button is disabled, so they now also cover the state after this click.

The same test closes the dialog and shows it again straight away. The dialog's contract is that presses count only while it is shown, and its per-frame step keeps running in the fixture even when the window is hidden. Pressing thumbnail 1 between the close and the `Show` exercises that rule at no cost. The existing expectation that `Thumb7` is still selected then becomes the check for it.

After reopening, I also want to know that the surviving selection is what "Save" acts on, and not only what `GetSelected` returns. Wallpaper 7 has already been saved earlier in that test, so a second save must report `wall exists` and leave exactly one file. If the press on thumbnail 1 had slipped through, the report would say `wall saved` and the set would hold two names. The outcome therefore tells the two wallpapers apart without any new setup.

The selection frame needs its own test, because its position is tied to whichever thumbnail is selected. The first test fixes its coordinates for thumbnail 7 only. A frame that was placed on the first selection and then never moved would satisfy that. The user would see one wallpaper framed while another one is copied.

For the frame I compare offsets rather than write more literal coordinates. `FrameOffset` subtracts the selected thumbnail's absolute position from the frame's absolute position, so it does not matter which parent either widget has. The offset measured on thumbnail 7 has to be the same on thumbnail 1. The press points are at x 260 and x 140, so the two thumbnails are probably 120 apart. A stuck frame would then give an x offset 120 too large and fail the comparison. I also require that the frame's own x decreases, which states the direction of the move directly.

That test goes on to save both wallpapers in turn. The final test in the file already copies wallpaper 1 after an attempt on wallpaper 3, but there the first save fails, so it leaves no earlier copy that a second save could damage. With 7 saved first, I can check that the report names the new path, that wallpaper 1 has its own contents, that the copy of 7 is intact, and that the folder holds these two files and nothing else. I identify the second thumbnail by `GetTag`, since the tag is what the dialog defines as the wallpaper number.

The last gap is size. The wallpaper copied at the end of the failed-read test contains just `one`, three bytes. A copy routine that handled only its first buffer would pass with that. I generate 300001 bytes for wallpaper 3, an odd length that is unlikely to be a multiple of any buffer size. The byte at index i is `(i * 7 + i / 256) & 0xFF`. It starts 0, 7, 14 and gives 1 at index 256, so consecutive 256-byte blocks differ and each full block contains every byte value, zero included.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Comparing the strings with `EXPECT_EQ` would dump the binary data into the output on failure, whereas the two lengths already tell a truncated copy from a corrupted one. The file is written before the thumbnail is pressed, so this case does not depend on how the program treats a wallpaper that was missing a moment earlier.

Finally, the save that goes straight into the pictures folder gets the same listing, so that a second copy in `Vorn Extras` would be caught. The existing assertions all stay as they are, and only `<set>` and `<utility>` are needed as new includes. I leave out the report's text colour when a success follows an error, because whether the dialog resets it still has to be checked.

@@ -4,6 +4,9 @@
 #include "game/dialogs/CDialogWallpapers.h"
 #include "game/manager/testing/ExtrasTestFixture.h"
 #include "umbr/gui/StaticText.h"
+
+#include <set>
+#include <utility>
 
 using namespace testkit::game;
 
@@ -36,6 +39,26 @@
     void Save() { ClickAt(350, 560); }
     void CloseReport() { ClickAt(450, 420); }
     GUI::StaticText* Intro() { return static_cast<GUI::StaticText*>(Find("SaveIntro")); }
+    using Files = std::set<std::string>;
+    // Every file below the user's pictures folder, named relative to it.
+    Files SavedFiles() const
+    {
+        Files files;
+        if (!std::filesystem::exists(pictures))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(pictures).generic_string());
+        }
+        return files;
+    }
+    // The selection frame's position from the selected thumbnail's corner.
+    std::pair<int, int> FrameOffset()
+    {
+        const GUI::Widget* frame = Find("WallSelection");
+        const GUI::Widget* thumb = picker->GetSelected();
+        return {frame->GetAbsoluteX() - thumb->GetAbsoluteX(), frame->GetAbsoluteY() - thumb->GetAbsoluteY()};
+    }
 };
 } // namespace
 
@@ -46,6 +69,9 @@
     EXPECT_FALSE(Find("Save")->IsEnabled(true));
     ClickAt(700, 400); // the panel
     ClickAt(140, 200); // the label inside the first thumbnail
+    Save();            // disabled while nothing is selected
+    EXPECT_FALSE(Shown("DialogSaveWallpaperToDesktop"));
+    EXPECT_TRUE(SavedFiles().empty());
     EXPECT_EQ(picker->GetSelected(), nullptr);
     EXPECT_FALSE(Find("Save")->IsEnabled(true));
 
@@ -67,9 +93,16 @@
     // The selection survives closing and reopening.
     ClickAt(150, 560);
     EXPECT_FALSE(picker->IsVisible());
+    PressThumb(1); // not a selection while closed
     picker->Show();
     EXPECT_EQ(picker->GetSelected(), Find("Thumb7"));
     EXPECT_TRUE(Shown("WallSelection"));
+
+    // "Save" still means that wallpaper, which was copied above.
+    EXPECT_TRUE(Find("Save")->IsEnabled(true));
+    Save();
+    EXPECT_EQ(Intro()->GetText(), u"wall exists");
+    EXPECT_EQ(SavedFiles(), Files{"Vorn Extras/Vorn-Wallpaper7.jpg"});
 }
 
 TEST_F(WallpapersDialogTest, TheSelectedWallpaperIsCopiedOnceIntoItsFolder)
@@ -100,6 +133,7 @@
     EXPECT_EQ(Intro()->GetText(), u"wall error");
     EXPECT_EQ(Intro()->GetTextNormalColor().ToARGB(), 0xFFFF0C0Cu);
     EXPECT_FALSE(std::filesystem::exists(pictures / "Vorn Extras/Vorn-Wallpaper3.jpg"));
+    EXPECT_TRUE(SavedFiles().empty());
     CloseReport();
 
     // Without the sub-folder text the copy goes straight into the pictures folder.
@@ -110,4 +144,46 @@
     Save();
     EXPECT_EQ(Intro()->GetText(), u"wall saved");
     EXPECT_EQ(ReadText(pictures / "Vorn-Wallpaper1.jpg"), "one");
+    EXPECT_EQ(SavedFiles(), Files{"Vorn-Wallpaper1.jpg"});
 }
+
+TEST_F(WallpapersDialogTest, AnotherThumbnailTakesTheFrameAndIsCopiedBesideTheFirst)
+{
+    PressThumb(7);
+    ASSERT_EQ(picker->GetSelected(), Find("Thumb7"));
+    const std::pair<int, int> offset = FrameOffset();
+    const int frameX = Find("WallSelection")->GetArea().x;
+    Save();
+    CloseReport();
+
+    // The frame moves left and lies around the new thumbnail in the same way.
+    PressThumb(1);
+    ASSERT_NE(picker->GetSelected(), nullptr);
+    EXPECT_EQ(picker->GetSelected()->GetTag(), 1);
+    EXPECT_TRUE(Shown("WallSelection"));
+    EXPECT_EQ(FrameOffset(), offset);
+    EXPECT_LT(Find("WallSelection")->GetArea().x, frameX);
+
+    Save();
+    const std::filesystem::path copy = pictures / "Vorn Extras" / "Vorn-Wallpaper1.jpg";
+    EXPECT_EQ(Intro()->GetText(), u"wall saved");
+    EXPECT_EQ(Find("SaveDirectory")->GetText(), a_utf8ToWide(copy.string()));
+    EXPECT_EQ(ReadText(copy), "one");
+    EXPECT_EQ(ReadText(pictures / "Vorn Extras/Vorn-Wallpaper7.jpg"), wallpaper7);
+    EXPECT_EQ(SavedFiles(), (Files{"Vorn Extras/Vorn-Wallpaper1.jpg", "Vorn Extras/Vorn-Wallpaper7.jpg"}));
+}
+
+TEST_F(WallpapersDialogTest, ALargeWallpaperIsCopiedByteForByte)
+{
+    // Every byte value in each full block of 256, neighbouring blocks different.
+    std::string large;
+    for (int i = 0; i < 300001; ++i)
+        large.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    WriteData("GameData/Wallpapers/Vorn-Wallpaper3.jpg", large);
+    PressThumb(3);
+    Save();
+    EXPECT_EQ(Intro()->GetText(), u"wall saved");
+    const std::string copied = ReadText(pictures / "Vorn Extras/Vorn-Wallpaper3.jpg");
+    EXPECT_EQ(copied.size(), large.size());
+    EXPECT_TRUE(copied == large); // the bytes are not worth printing
+}
